Several PCX loader tests look at only a few pixels or rows of the picture they load. A decoder that garbles a row in between, or draws where the screen should stay clear, can still pass them. The tests for run data, a missing palette marker, other versions, clipping, the left edge, image data that ends early, and the 16-colour and CGA layouts should check the complete result, clear areas included. A failure should say where the memory first differs. A 256-colour picture smaller than the screen, starting below its top, also needs a test.

The tests in question load a picture and then look at selected places in the simulated video memory. The run test checks two rows of eight pixels and the single byte after each. The version test checks one pixel, at column 100 of row 100, and the test without a palette marker checks only the last pixel of the screen. The planar test takes three rows and the CGA test takes rows 0, 1, 2 and 199.

Such samples catch a loader that is wrong everywhere, but they miss one that is wrong in between. Decoding works through the file in order, so an error that begins at some row often carries on to the end and reaches the last sample. An error in where a row is stored does not carry on like that. A row written twice, skipped or placed at a wrong offset in the middle of the picture leaves the samples intact.

The tall picture shows this with numbers. It starts at row -10, so screen row 100 shows file row 110, and column 5 there holds 5 * 7 + 110 * 3 = 365, which is 109 in a byte. The present loop compares screen rows 0, 189, 190 and 199, so a 0 at that position passes. Comparing the whole segment, and assuming nothing earlier differs, the failure reads "row 100, byte 5: expected 109, found 0".

The expected contents are easy to compute, because the files are filled from formulas. For the 256-colour files I build the full 64 KB segment in a function that takes the header. Picture row 0 belongs on screen row `ymin`, each row starts at column 0, and the width is cut to 320. Everything else in the segment is zero, so the same comparison also covers the clear areas.

One rule deserves care there. The existing test states that the last decoded row is Ymin + 199, so a picture starting at -10 ends on screen row 189 although its file has more data. The model therefore stops at the smallest of `ymax`, `ymin + 199` and 199. For the low picture, with `ymin` 150 and `ymax` 400, that gives 199, and row 199 shows picture row 49, as the present check expects.

I prefer one comparison of memory against a vector over longer loops of `ASSERT_EQ`. A nested loop in each test would repeat the same clipping arithmetic several times, and an `EXPECT_EQ` inside such a loop could print hundreds of failures for one shifted row. `std::mismatch` finds the first difference, and an `AssertionResult` turns its offset into a row and a byte. The caller gives the row length, because it is 320 bytes in mode 13h and 80 in the others.

The run test has no formula behind it, only the two rows in its case. I copy `row0` to offset 0 and `row1` to offset 320 of a zeroed segment and compare that. This keeps the sixteen pixel checks and the two checks at offsets 8 and 328, and it also notices anything drawn further right or from row 2 on. The header there has `ymax` 1, so nothing may appear below the second row.

The test for image data that ends early is the least obvious one. The block buffer holds 4096 bytes, the second file supplies five, and each further read adds nothing. The picture is therefore the same block again and again: 1 to 5, followed by 11h up to the end of the block. Today pixels 0 to 6, 4096, 4100, 4101 and 63999 are compared. Pixel 8192, the start of the third block, should be 1 as well, and with the full model it is checked along with the start of each later block up to pixel 64000.

For the planar pictures I build each plane separately. A row has 77 full bytes and one byte of which only the top four pixels belong to the picture, so that byte stays masked with F0h. Bytes 78 and 79 stay clear. The present loop looks at byte 78 only, in three rows, and below the picture it looks at one byte per plane. With 351 rows in mode 12h there are 129 visible rows under the picture, and the comparison now includes them.

The CGA layout needs one more decision. Its even rows sit in the first 2000h bytes and its odd rows in the next, but 2000h is 8192, which is not a multiple of 80. If I compared both banks as one stretch, the row reported for the second bank would be wrong. I compare the banks one after the other, so the reported row is the row within the bank, and the failure also names the bank. I leave out the memory behind the two banks, because nothing in this test says what it should hold.

An example from the 301-pixel CGA case: screen row 3 is the second row of bank 1, and its byte 10 should be 10 * 13 + 3 * 7 + 1 = 152. At present row 3 is not compared at all, so any value passes. Afterwards a wrong value there is reported as bank 1, row 1, byte 10. The partial byte after the 75 full ones keeps its C0h mask, and the bytes from 76 to 79 must be zero, where only byte 76 is checked now.

All of this relies on the memory being clear before the picture is drawn. The VGA header describes a mode set as clearing memory, and the loader sets the picture's mode, so a byte that no row covers should be zero. The present checks for clear rows and for the tail after offset 64000 in the low picture already assume the same. The extended expectations therefore ask for no behaviour that the sampled ones do not already imply.

One case is missing altogether among these clipping tests. They cover pictures that are too tall, too low, too wide or moved to the right, but not an ordinary small picture lower on the screen. I add one of 100 by 40 pixels on rows 20 to 59. It pins the clear area above, below and to the right at once, since a wrong width shows at column 100 and a wrong last row shows at row 60. Its header keeps `xmin` at 0, because the left edge has its own test.

What the tests should pin down is the complete picture area and its surroundings, with the old sample positions still included in each comparison. I keep the comments that explain the arithmetic, such as the 80 columns to be consumed in the wide picture, since they say why a failure would look the way it does. The comment in the planar test that names three checked rows no longer holds, so it has to go. The loader itself needs no change.

@@ -38,6 +38,32 @@
     file += EncodeLine(line);
   }
   return file;
+}
+
+// The whole 64 KB video segment as a file from Vga256File must leave it: picture row 0 on screen
+// row ymin, every row starting at column 0, and zero wherever the picture does not reach.
+std::vector<uint8_t> Vga256Memory(const PcxHeaderSpec& h) {
+  std::vector<uint8_t> memory(0x10000);
+  const int width = std::min(h.xmax - h.xmin + 1, 320);
+  // No row past ymin + 199 is decoded, so a picture that starts above the screen leaves the
+  // bottom rows clear.
+  const int last = std::min({h.ymax, h.ymin + 199, 199});
+  for (int y = std::max(h.ymin, 0); y <= last; ++y) {
+    for (int x = 0; x < width; ++x) memory[y * 320 + x] = TestPixel(x, y - h.ymin);
+  }
+  return memory;
+}
+
+// Compares as many bytes of video memory as expected holds. Only the first difference is reported,
+// as a row of row_bytes bytes and a byte within it, so one shifted row does not flood the output.
+::testing::AssertionResult MemoryMatches(const uint8_t* memory,
+                                         const std::vector<uint8_t>& expected, int row_bytes) {
+  const auto found = std::mismatch(expected.begin(), expected.end(), memory);
+  if (found.first == expected.end()) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(found.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "row " << offset / row_bytes << ", byte " << offset % row_bytes << ": expected "
+         << int{*found.first} << ", found " << int{*found.second};
 }
 
 // This really switches the machine to the mode, so call it before the load under test; afterwards
@@ -120,13 +146,11 @@
   h.bytes_per_line = 8;
   WriteFile("run.pcx", PcxHeaderBytes(h) + c.data);
   ASSERT_FALSE(LoadPicture("run.pcx").ended) << TextRow(2);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(Vga.linear[x], c.row0[x]) << "row 0, x " << x;
-    EXPECT_EQ(Vga.linear[320 + x], c.row1[x]) << "row 1, x " << x;
-  }
-  // The width is 8: nothing beyond it is drawn.
-  EXPECT_EQ(Vga.linear[8], 0);
-  EXPECT_EQ(Vga.linear[328], 0);
+  // The picture is 8 pixels wide and 2 rows high: nothing beyond that is drawn.
+  std::vector<uint8_t> expected(0x10000);
+  std::copy(c.row0.begin(), c.row0.end(), expected.begin());
+  std::copy(c.row1.begin(), c.row1.end(), expected.begin() + 320);
+  EXPECT_TRUE(MemoryMatches(Vga.linear, expected, 320));
 }
 
 // A byte with both top bits set is a count in its low six bits, followed by the value. C1 C0 is
@@ -176,7 +200,7 @@
     ASSERT_EQ(Vga.dac[i / 3][i % 3], before[i] / 4) << i;
   }
   // The image data is read from byte 128 as usual.
-  EXPECT_EQ(Vga.linear[199 * 320 + 319], TestPixel(319, 199));
+  EXPECT_TRUE(MemoryMatches(Vga.linear, Vga256Memory({}), 320));
 }
 
 class PcxVersionTest : public PcxTest, public ::testing::WithParamInterface<int> {};
@@ -195,7 +219,7 @@
   EXPECT_EQ(Vga.mode, 0x13);
   EXPECT_EQ(0, std::memcmp(Vga.dac, defaults.data(), 768));
   for (uint8_t v : PicturePalette) ASSERT_EQ(v, 7);
-  EXPECT_EQ(Vga.linear[100 * 320 + 100], TestPixel(100, 100));
+  EXPECT_TRUE(MemoryMatches(Vga.linear, Vga256Memory(h), 320));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PcxVersionTest, ::testing::Values(0, 2, 3, 4, 6));
@@ -210,14 +234,9 @@
   // Rows -10 to 300 inclusive make 311 rows of data.
   WriteFile("tall.pcx", Vga256File(h, 311, 320));
   ASSERT_FALSE(LoadPicture("tall.pcx").ended) << TextRow(2);
-  for (int x = 0; x < 320; ++x) {
-    // Ten rows lie above the screen, so screen row 0 shows file row 10 and screen row 189 shows
-    // file row 199.
-    ASSERT_EQ(Vga.linear[x], TestPixel(x, 10)) << x;
-    ASSERT_EQ(Vga.linear[189 * 320 + x], TestPixel(x, 199)) << x;
-    ASSERT_EQ(Vga.linear[190 * 320 + x], 0) << x;
-    ASSERT_EQ(Vga.linear[199 * 320 + x], 0) << x;
-  }
+  // Ten rows lie above the screen, so screen row 0 shows file row 10 and screen row 189 shows
+  // file row 199.
+  EXPECT_TRUE(MemoryMatches(Vga.linear, Vga256Memory(h), 320));
 }
 
 TEST_F(PcxDecoderTest, RowsStartingLowOnTheScreenAreClippedAtItsBottom) {
@@ -227,14 +246,10 @@
   h.ymax = 400;
   WriteFile("low.pcx", Vga256File(h, 251, 320));
   ASSERT_FALSE(LoadPicture("low.pcx").ended) << TextRow(2);
-  EXPECT_EQ(Vga.linear[149 * 320 + 5], 0);
-  EXPECT_EQ(Vga.linear[150 * 320 + 5], TestPixel(5, 0));
   // Picture row 0 lands on screen row 150, so the last visible row, 199, is picture row 49. The
-  // other 201 rows have to be dropped.
-  EXPECT_EQ(Vga.linear[199 * 320 + 5], TestPixel(5, 49));
-  // The screen ends at 320 * 200 = 64000, but the video segment goes on to 65536; a missing clip
-  // would show up in that tail.
-  for (int i = 64000; i < 0x10000; ++i) ASSERT_EQ(Vga.linear[i], 0) << i;
+  // other 201 rows have to be dropped. The screen ends at 320 * 200 = 64000, but the video segment
+  // goes on to 65536; a missing clip would show up in that tail, as row 200 or later.
+  EXPECT_TRUE(MemoryMatches(Vga.linear, Vga256Memory(h), 320));
 }
 
 TEST_F(PcxDecoderTest, WiderPictureShowsItsLeft320ColumnsAndDecodesWholeLines) {
@@ -246,10 +261,7 @@
   ASSERT_FALSE(LoadPicture("wide.pcx").ended) << TextRow(2);
   // The 80 bytes right of the screen must still be consumed. If they were not, row 1 would begin
   // with column 320 of row 0, value 192, instead of TestPixel(0, 1) = 3.
-  for (int y : {0, 1, 199}) {
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(Vga.linear[y * 320 + x], TestPixel(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(MemoryMatches(Vga.linear, Vga256Memory(h), 320));
 }
 
 TEST_F(PcxDecoderTest, PictureStartsAtTheLeftEdgeWhateverXmin) {
@@ -260,8 +272,22 @@
   h.xmax = 419;
   WriteFile("xmin.pcx", Vga256File(h, 200, 320));
   ASSERT_FALSE(LoadPicture("xmin.pcx").ended) << TextRow(2);
-  EXPECT_EQ(Vga.linear[0], TestPixel(0, 0));
-  EXPECT_EQ(Vga.linear[319], TestPixel(319, 0));
+  EXPECT_TRUE(MemoryMatches(Vga.linear, Vga256Memory(h), 320));
+}
+
+TEST_F(PcxDecoderTest, PictureSmallerThanTheScreenLeavesTheRestClear) {
+  PcxHeaderSpec h;
+  h.version = 3;
+  h.xmax = 99;
+  h.ymin = 20;
+  h.ymax = 59;
+  h.bytes_per_line = 100;
+  // Forty rows of 100 pixels on screen rows 20 to 59: the screen stays clear above them, below
+  // them and from column 100 on.
+  WriteFile("small.pcx", Vga256File(h, 40, 100));
+  ASSERT_FALSE(LoadPicture("small.pcx").ended) << TextRow(2);
+  EXPECT_EQ(Vga.mode, 0x13);
+  EXPECT_TRUE(MemoryMatches(Vga.linear, Vga256Memory(h), 320));
 }
 
 TEST_F(PcxDecoderTest, ImageDataEndingEarlyRepeatsTheBlockBuffersOldBytes) {
@@ -275,14 +301,15 @@
   // the old bytes, and each further read at the end adds nothing.
   WriteFile("short.pcx", PcxHeaderBytes(h) + "\x01\x02\x03\x04\x05");
   ASSERT_FALSE(LoadPicture("short.pcx").ended) << TextRow(2);
-  const uint8_t start[] = {1, 2, 3, 4, 5, 0x11, 0x11};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Vga.linear[i], start[i]) << i;
   // The block buffer holds 4096 bytes, so pixel 4096 is its first byte again, pixel 4100 its fifth
-  // and pixel 4101 the first old one.
-  EXPECT_EQ(Vga.linear[4096], 1) << "the same block decoded once more";
-  EXPECT_EQ(Vga.linear[4100], 5);
-  EXPECT_EQ(Vga.linear[4101], 0x11);
-  EXPECT_EQ(Vga.linear[63999], 0x11);
+  // and pixel 4101 the first old one. The same block is decoded over and over until the screen is
+  // full.
+  std::vector<uint8_t> expected(0x10000);
+  for (int i = 0; i < 64000; ++i) {
+    const int in_block = i % 4096;
+    expected[i] = static_cast<uint8_t>(in_block < 5 ? in_block + 1 : 0x11);
+  }
+  EXPECT_TRUE(MemoryMatches(Vga.linear, expected, 320));
 }
 
 // ---- 16-colour and CGA layouts --------------------------------------------
@@ -337,20 +364,19 @@
   WriteFile("planar.pcx", PlanarFile(h, c.height));
   ASSERT_FALSE(LoadPicture("planar.pcx").ended) << TextRow(2);
   ASSERT_EQ(Vga.mode, c.mode);
-  // A picture taller than the mode is cut: 600 rows in mode 12h show 480. The rows checked below
-  // are the first, a middle and the last visible one.
+  // A picture taller than the mode is cut: 600 rows in mode 12h show 480.
   const int shown = std::min(c.height, c.screen_rows);
-  for (int y : {0, shown / 2, shown - 1}) {
-    for (int p = 0; p < 4; ++p) {
-      for (int b = 0; b < 77; ++b)
-        ASSERT_EQ(Vga.planes[p][y * 80 + b], PlaneByte(p, b, y)) << p << " " << b;
+  for (int p = 0; p < 4; ++p) {
+    // Bytes 78 and 79 of each row and everything below the picture stay zero.
+    std::vector<uint8_t> expected(0x10000);
+    for (int y = 0; y < shown; ++y) {
+      for (int b = 0; b < 77; ++b) expected[y * 80 + b] = PlaneByte(p, b, y);
       // 620 pixels are 77 full bytes and 4 pixels. The leftmost pixel is the top bit, so F0h keeps
       // those four and the file's other bits must not reach the screen.
-      EXPECT_EQ(Vga.planes[p][y * 80 + 77], PlaneByte(p, 77, y) & 0xF0) << "spare pixels cleared";
-      EXPECT_EQ(Vga.planes[p][y * 80 + 78], 0);
+      expected[y * 80 + 77] = static_cast<uint8_t>(PlaneByte(p, 77, y) & 0xF0);
     }
-  }
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(Vga.planes[p][shown * 80], 0) << "below the picture";
+    EXPECT_TRUE(MemoryMatches(Vga.planes[p], expected, 80)) << "plane " << p;
+  }
   // After a planar load all four planes are enabled for writing again and the write mode is 0, so
   // later drawing is not confined to the last plane written.
   EXPECT_EQ(Vga.map_mask, 0x0F);
@@ -415,23 +441,23 @@
   // after them. 301 pixels at four a byte give 75 and 1; 1000 pixels would give 250 bytes, so they
   // are clipped to 80 with no partial byte.
   const int full = clipped ? 80 : c.width / per_byte, used = clipped ? 0 : c.width % per_byte;
-  for (int y : {0, 1, 2, 199}) {
-    // CGA memory keeps even rows in the first 2000h bytes and odd rows in the next, 80 bytes a
-    // row, so row 199 is the hundredth row of the second bank.
-    const uint8_t* row = &Vga.text_memory[(y & 1) * 0x2000 + (y / 2) * 80];
-    for (int b = 0; b < full; ++b)
-      ASSERT_EQ(row[b], static_cast<uint8_t>(b * 13 + y * 7 + 1)) << y << " " << b;
-    if (used != 0) {
-      // Keeps the used pixels at the top of the byte: five one-bit pixels give F8h, one two-bit
-      // pixel gives C0h.
-      const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - c.bits * used));
-      EXPECT_EQ(row[full], static_cast<uint8_t>(full * 13 + y * 7 + 1) & mask) << "row " << y;
+  // CGA memory keeps even rows in the first 2000h bytes and odd rows in the next, 80 bytes a row,
+  // so row 199 is the hundredth row of the second bank. 2000h is no multiple of 80, so each bank
+  // is compared on its own and a reported row counts within its bank.
+  for (int bank = 0; bank < 2; ++bank) {
+    // The bytes right of the picture and the 192 after the bank's last row stay zero.
+    std::vector<uint8_t> expected(0x2000);
+    for (int y = bank; y < 200; y += 2) {
+      uint8_t* row = &expected[(y / 2) * 80];
+      for (int b = 0; b < full; ++b) row[b] = static_cast<uint8_t>(b * 13 + y * 7 + 1);
+      if (used != 0) {
+        // Keeps the used pixels at the top of the byte: five one-bit pixels give F8h, one two-bit
+        // pixel gives C0h.
+        const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - c.bits * used));
+        row[full] = static_cast<uint8_t>((full * 13 + y * 7 + 1) & mask);
+      }
     }
-    // The guard skips pictures that reach the right edge, where the next byte already belongs to
-    // another row.
-    if (full + (used != 0) < 80) {
-      EXPECT_EQ(row[full + (used != 0)], 0) << "right of the picture";
-    }
+    EXPECT_TRUE(MemoryMatches(&Vga.text_memory[bank * 0x2000], expected, 80)) << "bank " << bank;
   }
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(Vga.palette_registers[i], RegisterFor(&h.palette16[i * 3])) << i;
